The tree picture checks are hard to trust when the bitmap is wrong. A strip with another width, height, bit depth or compression is reported, but its pixels are still read as if it were 96 x 16 at 4 bits whenever the byte count happens to match. A pixel whose colour index lies beyond a short colour table is read from outside that table. One test name also covers colours, shape, differences and ticks. A malformed strip should be refused with one clear reason, each of those four concerns should fail under its own name, and the pixel reading itself should be tested.

The tree picture test does two jobs. It decodes a packed DIB by hand, through the `pixel` and `opaque` lambdas, and it judges the pictures: standard colours, box shape, greying, differences and tick. The decoding has no check of its own, and its assumptions are only partly enforced before the judging starts.

The header fields are the first problem. `biWidth`, `biHeight`, `biBitCount` and `biCompression` are compared with `EXPECT_EQ`, which records a failure and carries on. Only the total byte count is an `ASSERT_EQ`, so it alone has to stop a strip with the wrong layout, and it cannot always do so.

A strip of 48 x 32 pixels at 4 bits shows this. Each of its rows takes 24 bytes, so its 32 rows take 768 bytes, exactly what 16 rows of 48 bytes take. With a full table of 16 colours the resource is 40 + 64 + 768 = 872 bytes in both cases. The present test reports the width and the height, passes the size assertion and goes on to read pixels at the wrong places, so any later message about colours or shapes is about a picture that does not exist. A top-down strip with a height of -16 behaves the same way: its size matches and its rows are read upside down.

The second problem is the colour table. Its length comes from `biClrUsed`, or is 16 when that field is 0, but a 4-bit index can be as high as 15 whatever the table holds. With `biClrUsed` at 4, the resource is 40 + 16 + 768 = 824 bytes and the size assertion accepts it. If the last byte of the resource is 0x04, the pixel at 95,0 then evaluates `table[4]` on a vector of four elements. That is undefined behaviour in the test itself, and it may even return a colour that passes.

I want the decoding to be a separate step that either yields a complete strip or says why it cannot. `DecodeTreePictures` therefore returns a `testing::AssertionResult`. The library is already in use here, and this type lets the function carry its message to the place of the assertion. A plain `bool`, as `ParseDialog` returns, would be consistent with the dialog code, but it would lose the values of the width, the bit depth and the index that explain a refusal.

With the new code, the 48 x 32 strip stops at the dimension check with the message "strip of 48 x 32 pixels", and no pixel is examined. The strip with four colours and a final byte of 0x04 stops with "colour index 4 of 4 at 95,0". The index is compared with the table length before the table is touched, so the out-of-range read can no longer happen.

None of the existing header conditions is relaxed. The header size, the depth, the compression, both dimensions and the exact byte count are still required; the difference is that a mismatch now ends the test. The dimensions come from `QF_TREE_PICTURE_SIZE`, which the resource header defines for the rest of the program. Since the tick check relies on fixed pixel positions, I add a `static_assert` that the size is 16. Otherwise a change of the constant together with the bitmap could pass the dimension check unnoticed.

Transparency uses `QF_TREE_PICTURE_TRANSPARENT` in place of a second literal. That constant is a `COLORREF`, which stores blue in the high byte, whereas my decoded pixels are 0xRRGGBB. For magenta, red and blue are both 0xFF, so the two forms have the same value. I say so in a comment, because the comparison would be wrong for a colour without that symmetry.

`DecodeTreePictures` fills a local vector and hands it over only at the end. A strip refused halfway through, because of a bad index, therefore does not leave a partly filled `TreePictures` behind. `Pixel` takes a picture number and coordinates inside that picture, so the checks no longer repeat `16 * p + x`. The colour message can also name the picture directly instead of giving a column of the whole strip.

For the split I considered a fixture that loads the strip in its `SetUp`. The test library does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would push these checks out of `ResourcesInImage`. A small `LoadTreePictures` that each test calls keeps the suite together, at the price of two lines per test and of opening the image a few more times. The shape and greying checks stay under the existing name `TreePicturesAreSixBoxesWithGreyTwins`, in case a filter somewhere selects it.

The four resulting tests correspond to four different mistakes in the artwork: a colour outside the standard sixteen, a box of the wrong shape or a greyed picture with a hue, two pictures that are too alike, and a missing tick. The thresholds and the pixel positions stay as they are. I do not add new expectations about the drawing, such as an exact number of tick pixels, because the present checks do not establish any and a guess could fail on a correct bitmap.

The decoder is now worth testing by itself, because every picture check depends on it. `MakeStrip` builds a valid strip whose colour number i has red i, green 0x40 and blue 0x80, so a decoded value reveals its index and would also expose swapped channels. The pixel bytes start at zero, and each test then sets the few bytes it needs.

The first decoder test pins the reading order. Storing 0x12 in the first pixel byte must give 0x014080 at the bottom left of picture 0 and 0x024080 just to its right, because rows are stored bottom-up and the high half of a byte is the left pixel. Storing 0x02 in the last byte must give 0x024080 at the top right corner of picture 5. A decoder that flipped the rows or swapped the halves would fail here rather than in a puzzling shape check.

The other decoder tests pin the refusals: a wrong value in each of the five header fields, an empty resource, a strip that is one byte short, and an index just past a table of four colours. Each limit also needs its accepted side, so index 3 of 4 has to decode, and a `biClrUsed` of 0 has to mean sixteen colours, with index 15 readable. The header cases write one byte at an `offsetof` position, which needs `<cstddef>`. These strips exist only in memory, so the built resources are not involved.

@@ -1,10 +1,12 @@
 // Reads the resources back from the built qfsetup.exe (its path is the first
 // argument): the dialog templates of the wizard frame and the restart prompt,
-// the tree pictures, the icon and the manifest.
+// the tree pictures, the icon and the manifest. The decoder of the tree
+// pictures is also checked on strips made by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -122,6 +124,87 @@
     d.items.push_back(it);
   }
   return !r.bad && r.pos <= bytes.size();
+}
+
+const int pictureCount = 6;
+const int pictureSize = QF_TREE_PICTURE_SIZE;
+static_assert(QF_TREE_PICTURE_SIZE == 16, "the checks of the tree pictures name pixels of a 16 x 16 picture");
+
+// The tree pictures, decoded to one 0xRRGGBB value per pixel.
+struct TreePictures {
+  std::vector<uint32_t> pixels;  // the rows of the whole strip, the top row first
+
+  // The colour at (x, y) of one picture, y counted from the top.
+  uint32_t Pixel(int picture, int x, int y) const {
+    return pixels[size_t((y * pictureCount + picture) * pictureSize + x)];
+  }
+  // Magenta has the same value as a COLORREF and as 0xRRGGBB.
+  bool Opaque(int picture, int x, int y) const {
+    return Pixel(picture, x, y) != QF_TREE_PICTURE_TRANSPARENT;
+  }
+};
+
+// Decodes the packed DIB of the tree pictures. Anything but a complete strip
+// of the expected format is refused with the reason, and t is left alone.
+testing::AssertionResult DecodeTreePictures(const std::vector<uint8_t>& b, TreePictures& t) {
+  BITMAPINFOHEADER h;
+  if (b.size() < sizeof h)
+    return testing::AssertionFailure() << "no bitmap header in " << b.size() << " bytes";
+  std::memcpy(&h, b.data(), sizeof h);
+  if (h.biSize != sizeof h || h.biBitCount != 4 || h.biCompression != DWORD(BI_RGB))
+    return testing::AssertionFailure() << "not a plain 4-bit bitmap: header of " << h.biSize << " bytes, "
+                                       << h.biBitCount << " bits per pixel, compression " << h.biCompression;
+  if (h.biWidth != pictureCount * pictureSize || h.biHeight != pictureSize)
+    return testing::AssertionFailure() << "strip of " << h.biWidth << " x " << h.biHeight << " pixels";
+  const size_t colors = h.biClrUsed ? h.biClrUsed : 16;
+  const size_t stride = 48;  // 96 pixels of 4 bits, already a multiple of 4 bytes
+  const size_t bits = sizeof h + 4 * colors;
+  if (b.size() != bits + stride * pictureSize)
+    return testing::AssertionFailure() << b.size() << " bytes do not fit a strip with " << colors << " colours";
+
+  std::vector<RGBQUAD> table(colors);
+  std::memcpy(table.data(), b.data() + sizeof h, 4 * colors);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h.biHeight; ++y)
+    for (int x = 0; x < h.biWidth; ++x) {
+      // Rows are stored bottom-up; the high half of a byte is the left pixel.
+      uint8_t byte = b[bits + stride * (pictureSize - 1 - y) + x / 2];
+      size_t index = x % 2 ? byte & 0xF : byte >> 4;
+      if (index >= colors)
+        return testing::AssertionFailure() << "colour index " << index << " of " << colors << " at " << x << "," << y;
+      const RGBQUAD& q = table[index];
+      pixels.push_back((uint32_t(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue);
+    }
+  t.pixels.swap(pixels);
+  return testing::AssertionSuccess();
+}
+
+// Decodes the tree pictures of the built image.
+testing::AssertionResult LoadTreePictures(TreePictures& t) {
+  Image image;
+  if (!image.module) return testing::AssertionFailure() << "cannot load the image, error " << GetLastError();
+  return DecodeTreePictures(Resource(image.module, RT_BITMAP, MAKEINTRESOURCEW(QF_IDB_TREE_PICTURES)), t);
+}
+
+// A valid strip with all pixels of colour 0. Colour i of its table is red i,
+// green 0x40, blue 0x80, so a decoded pixel tells its index.
+std::vector<uint8_t> MakeStrip(uint32_t colors) {
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof h;
+  h.biWidth = pictureCount * pictureSize;
+  h.biHeight = pictureSize;
+  h.biPlanes = 1;
+  h.biBitCount = 4;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = colors;
+  std::vector<uint8_t> b(sizeof h + 4 * colors + 48 * 16);
+  std::memcpy(b.data(), &h, sizeof h);
+  for (uint32_t i = 0; i < colors; ++i) {
+    b[sizeof h + 4 * i] = 0x80;
+    b[sizeof h + 4 * i + 1] = 0x40;
+    b[sizeof h + 4 * i + 2] = uint8_t(i);
+  }
+  return b;
 }
 
 }  // namespace
@@ -192,31 +275,9 @@
   }
 }
 
-TEST(ResourcesInImage, TreePicturesAreSixBoxesWithGreyTwins) {
-  Image image;
-  ASSERT_NE(image.module, nullptr);
-  std::vector<uint8_t> b = Resource(image.module, RT_BITMAP, MAKEINTRESOURCEW(QF_IDB_TREE_PICTURES));
-  ASSERT_GE(b.size(), sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, b.data(), sizeof h);
-  EXPECT_EQ(h.biSize, 40u);
-  EXPECT_EQ(h.biWidth, 96);
-  EXPECT_EQ(h.biHeight, 16);
-  EXPECT_EQ(h.biBitCount, 4);
-  EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
-  uint32_t colors = h.biClrUsed ? h.biClrUsed : 16;
-  const size_t stride = 48;
-  ASSERT_EQ(b.size(), 40 + 4 * colors + stride * 16);
-
-  std::vector<RGBQUAD> table(colors);
-  std::memcpy(table.data(), b.data() + 40, 4 * colors);
-  // The colour of the pixel at (x, y), y counted from the top, as 0xRRGGBB.
-  auto pixel = [&](int x, int y) {
-    uint8_t byte = b[40 + 4 * colors + stride * (15 - y) + x / 2];
-    RGBQUAD q = table[x % 2 ? byte & 0xF : byte >> 4];
-    return (uint32_t(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-  };
-  auto opaque = [&](int picture, int x, int y) { return pixel(16 * picture + x, y) != 0xFF00FF; };
+TEST(ResourcesInImage, TreePicturesUseTheStandardColours) {
+  TreePictures t;
+  ASSERT_TRUE(LoadTreePictures(t));
 
   // An image list made from a 4-bit bitmap keeps its pictures in the 16
   // standard colours and changes any other colour to the nearest of them
@@ -224,25 +285,31 @@
   const uint32_t standard[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 96; ++x) {
-      uint32_t c = pixel(x, y);
-      EXPECT_NE(std::find(std::begin(standard), std::end(standard), c), std::end(standard))
-          << "colour " << std::hex << c << std::dec << " at " << x << "," << y;
-    }
+  for (int p = 0; p < pictureCount; ++p)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        uint32_t c = t.Pixel(p, x, y);
+        EXPECT_NE(std::find(std::begin(standard), std::end(standard), c), std::end(standard))
+            << "colour " << std::hex << c << std::dec << " in picture " << p << " at " << x << "," << y;
+      }
+}
+
+TEST(ResourcesInImage, TreePicturesAreSixBoxesWithGreyTwins) {
+  TreePictures t;
+  ASSERT_TRUE(LoadTreePictures(t));
 
   for (int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
     int count = 0;
     for (int y = 0; y < 16; ++y) {
       // Each picture keeps a transparent column on its left, so neighbours never touch.
-      EXPECT_FALSE(opaque(p, 0, y));
+      EXPECT_FALSE(t.Opaque(p, 0, y));
       for (int x = 0; x < 16; ++x) {
-        count += opaque(p, x, y);
+        count += t.Opaque(p, x, y);
         // Every picture is the same box shape.
-        EXPECT_EQ(opaque(p, x, y), opaque(0, x, y)) << x << "," << y;
-        uint32_t c = pixel(16 * p + x, y);
-        if (p >= 3 && opaque(p, x, y)) {
+        EXPECT_EQ(t.Opaque(p, x, y), t.Opaque(0, x, y)) << x << "," << y;
+        uint32_t c = t.Pixel(p, x, y);
+        if (p >= 3 && t.Opaque(p, x, y)) {
           EXPECT_TRUE((c >> 16) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 8) & 0xFF))
               << "greyed picture has colour " << std::hex << c << " at " << std::dec << x << "," << y;
         }
@@ -250,24 +317,88 @@
     }
     EXPECT_GT(count, 100) << "a box of about 13 x 13 pixels";
   }
+}
+
+TEST(ResourcesInImage, TreePicturesDifferFromOneAnother) {
+  TreePictures t;
+  ASSERT_TRUE(LoadTreePictures(t));
   // The pictures differ where they should: the tick, the grey ground, the greying.
   auto differ = [&](int a, int c) {
     int n = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) n += pixel(16 * a + x, y) != pixel(16 * c + x, y);
+      for (int x = 0; x < 16; ++x) n += t.Pixel(a, x, y) != t.Pixel(c, x, y);
     return n;
   };
   EXPECT_GT(differ(0, 1), 10);
   EXPECT_GT(differ(1, 2), 10);
   for (int p = 0; p < 3; ++p) EXPECT_GT(differ(p, p + 3), 10) << p;
-  // The ticked pictures carry a tick drawn in a third colour (not border, not fill).
+}
+
+TEST(ResourcesInImage, TickedTreePicturesCarryATick) {
+  TreePictures t;
+  ASSERT_TRUE(LoadTreePictures(t));
+  // The tick is drawn in a third colour (not border, not fill).
   for (int p : {1, 2, 4, 5}) {
-    uint32_t fill = pixel(16 * p + 3, 4), border = pixel(16 * p + 7, 2);
+    uint32_t fill = t.Pixel(p, 3, 4), border = t.Pixel(p, 7, 2);
     int tick = 0;
     for (int y = 3; y < 13; ++y)
-      for (int x = 3; x < 13; ++x) tick += pixel(16 * p + x, y) != fill && pixel(16 * p + x, y) != border;
+      for (int x = 3; x < 13; ++x) tick += t.Pixel(p, x, y) != fill && t.Pixel(p, x, y) != border;
     EXPECT_GE(tick, 12) << p;
   }
+}
+
+TEST(TreePictureDecoder, ReadsRowsBottomUpAndTheHighHalfFirst) {
+  std::vector<uint8_t> b = MakeStrip(4);
+  size_t bits = b.size() - 48 * 16;
+  b[bits] = 0x12;                // bottom row, the first two pixels of picture 0
+  b[bits + 48 * 15 + 8] = 0x30;  // top row, the first two pixels of picture 1
+  b.back() = 0x02;               // top row, the last two pixels of picture 5
+  TreePictures t;
+  ASSERT_TRUE(DecodeTreePictures(b, t));
+  EXPECT_EQ(t.Pixel(0, 0, 15), 0x014080u);
+  EXPECT_EQ(t.Pixel(0, 1, 15), 0x024080u);
+  EXPECT_EQ(t.Pixel(1, 0, 0), 0x034080u);
+  EXPECT_EQ(t.Pixel(1, 1, 0), 0x004080u);
+  EXPECT_EQ(t.Pixel(5, 15, 0), 0x024080u);
+}
+
+TEST(TreePictureDecoder, RefusesOtherFormatsAndSizes) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"header size", offsetof(BITMAPINFOHEADER, biSize), 12},
+      {"width", offsetof(BITMAPINFOHEADER, biWidth), 80},
+      {"height", offsetof(BITMAPINFOHEADER, biHeight), 32},
+      {"bits per pixel", offsetof(BITMAPINFOHEADER, biBitCount), 8},
+      {"compression", offsetof(BITMAPINFOHEADER, biCompression), BI_RLE4},
+  };
+  TreePictures t;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = MakeStrip(16);
+    b[c.offset] = c.value;
+    EXPECT_FALSE(DecodeTreePictures(b, t)) << c.what;
+  }
+  EXPECT_FALSE(DecodeTreePictures({}, t)) << "empty resource";
+  std::vector<uint8_t> cut = MakeStrip(16);
+  cut.pop_back();
+  EXPECT_FALSE(DecodeTreePictures(cut, t)) << "one byte short";
+}
+
+TEST(TreePictureDecoder, RefusesColourIndexesOutsideTheTable) {
+  TreePictures t;
+  std::vector<uint8_t> b = MakeStrip(4);
+  b.back() = 0x03;
+  EXPECT_TRUE(DecodeTreePictures(b, t));
+  b.back() = 0x04;
+  EXPECT_FALSE(DecodeTreePictures(b, t));
+  // A count of 0 in the header means the full 16 colours.
+  b = MakeStrip(16);
+  b[offsetof(BITMAPINFOHEADER, biClrUsed)] = 0;
+  b.back() = 0x0F;
+  ASSERT_TRUE(DecodeTreePictures(b, t));
+  EXPECT_EQ(t.Pixel(5, 15, 0), 0x0F4080u);
 }
 
 TEST(ResourcesInImage, IconAndManifest) {
